In the test that makes the preferences folder refuse writes, the read-only and full cases mount a small file system on that folder. If a set-up check fails after the mount has succeeded, the test returns without unmounting. The mount then stays on the machine, and the temporary folder cannot be deleted completely. A failing unmount also goes unnoticed. Once the mount has succeeded, the test should unmount again however it ends, and say so when the unmount fails. The checks and the order of the clean-up should stay as they are.

The test puts the folder into one of several faults and then checks that the store keeps its values in memory. Two of the faults need a real mount: the test calls mount through QProcess::execute, records the folder in the optional called mounted, and copies the saved file into the new file system. The undo for all of this is the qScopeGuard called restore, which runs umount when mounted holds a folder and then gives the owner's permissions back.

The trouble is where restore stands. It is declared only after the whole fault branch has finished, so for a while the file system is mounted and nothing yet exists that would unmount it. The line right after mounted = folder is QVERIFY(QFile::copy(saved, path)), and a failing QVERIFY returns from the test function. At that moment restore has not been constructed, so its lambda never runs. The value in mounted is correct, but its destructor only frees a string.

Take the fault "full" and suppose the copy into the new file system fails. Under the present lines mounted equals folder, the function returns, and umount is never called. The QTemporaryDir then tries to delete a tree with a mount point inside it, which cannot succeed completely, so both a mount and a folder stay behind on the machine. The test does report the failed copy, but it says nothing about what it has left there. A user who can mount is normally root, so this is a change to the system that outlives the test run.

The smallest remedy is to move the guard above the branch and leave the rest alone. That would work, because the lambda captures by reference and reads mounted only when it runs. I still prefer to tie the unmount to the mount itself. With the guard alone, correctness depends on the assignment to mounted following the mount call directly, with no assertion slipped in between. An object that mounts in its constructor and unmounts in its destructor leaves no such gap for a later change to fall into.

So I introduce a small class, SmallFileSystem, in the anonymous namespace next to settingsIn. Its constructor runs the same mount command with the same size=16k option and remembers whether the exit code was 0. Its destructor runs umount only when that was the case. Copying and moving are disabled, because a second object for the same folder would unmount it twice. The test holds it in a std::optional, since the other faults need no mount, and creates it with emplace at the point where mount is called today.

With the same input, the fault "full" and a failing copy, the new lines behave differently. The optional already holds an object with m_mounted set to true when QVERIFY returns, so leaving the function destroys that object and umount runs before the temporary folder is deleted. When mount itself fails, m_mounted is false, the test skips with the same text as before, and the destructor calls nothing. For the fault "no permission" the optional stays empty, and only the permissions are restored.

Order matters here, because locals are destroyed in reverse order of declaration. The store owns its QSettings through a unique_ptr and may still touch the file when it goes, so the unmount has to come after the store is gone. The existing guard also unmounts first and sets the permissions on the folder second. I keep that sequence by declaring restore first, then mounted, and both of them before the store. Both still come after dir, so the temporary folder is deleted last.

The permission part keeps its guard, now above the branch. No assertion stands directly between QFile::setPermissions and the old guard in the "no permission" case, so that case does not leak today, but the earlier position costs nothing. The guard now also runs when the test skips because mount failed, or when the copy to saved.ini fails. In those situations it only gives the owner read, write and execute permission on a folder inside the temporary directory, which is harmless and helps the deletion.

The present guard also throws away the exit code of umount, so a refused unmount leaves the same remains without a word. I let the destructor print a warning that names the folder. I considered turning this into a test failure, but the checks on the store have already been made by then, and trouble while tidying up says nothing about SettingsStore. A warning is enough for someone to find the mount and remove it.

None of the assertions on the store change, so the test asks of the program exactly what it asks today. I do not add a case for the clean-up, because it would have to break its own set-up on purpose and would need root as well. What is worth confirming by hand, as a user who can mount, is that a deliberately failing copy leaves no tmpfs behind, and that the ordinary read-only and full cases still unmount after the store is gone.

@@ -27,6 +27,32 @@
 {
     return std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
 }
+
+// A file system of 16k held in memory and mounted on a folder. The object unmounts it again when
+// it is destroyed, also when a failed QVERIFY or a QSKIP leaves the test early.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(const QString &folder)
+        : m_folder(folder),
+          m_mounted(QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", folder}) == 0)
+    {
+    }
+    ~SmallFileSystem()
+    {
+        // A warning and no failure: the checks of the store are over by now, but somebody has to
+        // remove what stays behind.
+        if (m_mounted && QProcess::execute(QStringLiteral("umount"), {m_folder}) != 0)
+            qWarning("Could not unmount %s", qPrintable(m_folder));
+    }
+    Q_DISABLE_COPY_MOVE(SmallFileSystem)
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const QString m_folder;
+    const bool m_mounted;
+};
 } // namespace
 
 class TestSettings : public QObject
@@ -182,9 +208,15 @@
         // What was saved before the fault must survive it.
         QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("isFirstUse"), true);
 
-        // Holds a folder only after a mount has succeeded, so the clean-up unmounts just in that
-        // case.
-        std::optional<QString> mounted;
+        // Both clean-ups are declared before the fault is made, so a set-up step that fails is
+        // undone too. They come after dir and before store: once the store is gone, the file
+        // system is unmounted, then the folder gets its permissions back, and only then is the
+        // temporary folder deleted, which needs both.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // Stays empty for the faults that need no mount.
+        std::optional<SmallFileSystem> mounted;
         if (fault == "no permission") {
             // Without write permission on the folder, files in it can be neither created nor
             // replaced, yet prefs.ini stays readable for the last check.
@@ -199,9 +231,9 @@
             // the new file system.
             const QString saved = dir.filePath(QStringLiteral("saved.ini"));
             QVERIFY(QFile::copy(path, saved));
-            if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", folder}) != 0)
+            mounted.emplace(folder);
+            if (!mounted->isMounted())
                 QSKIP("cannot mount a file system here");
-            mounted = folder;
             QVERIFY(QFile::copy(saved, path));
             if (fault == "read-only") {
                 // Only after the copy, which a read-only file system would have refused.
@@ -214,13 +246,6 @@
                 while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {}
             }
         }
-        // Declared after dir and before store, so it runs once the store is gone and before the
-        // temporary folder is deleted, which needs the mount gone and the permission back.
-        const auto restore = qScopeGuard([&] {
-            if (mounted)
-                QProcess::execute(QStringLiteral("umount"), {*mounted});
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
 
         MemorySecureStore secrets;
         SettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat), secrets);
